The match entry window's tests check that clicking a match row picks a match, but not which one. A pick carrying the wrong referee or sequence number would pass, even though deletion acts on exactly that match. The tests should pin down the picked referee and sequence number, including when an inactive match is left out of the list and when the user changes referee.

UnknownNumberClearsNameListAndPickedMatch clicks row 1 of MSFlexGrid1 and then only asserts that kamper::ValgtKamp holds something. That is enough to show that the unknown number clears the pick later on, but it says nothing about the pick's content. ValgtKamp carries a referee number, dommer, and a sequence number, sekvens, and the window's soft deletion acts on that pair. A pick with the wrong sequence number is therefore a wrong deletion, and the present assertion lets it through.

The likeliest mistake is to confuse the running number in the first column of the match grid with the sequence number in the last one. With one match, sequence number 40, in row 1, a pick of referee 3 and sequence number 1 satisfies the present ASSERT_TRUE just as well as 3 and 40 does. With the two fields compared after the assertion, the value 1 fails against 40. I keep the ASSERT_TRUE in front, because reading the fields of an empty optional is undefined.

One row is still a weak case, so I want a test with a gap in the list. Referee 3 gets matches 40, 41 and 42, where 41 has status 3 and is not listed. Row 2 then holds match 42. Clicking it must give 3 and 42, whereas code that took the running number would give 2, and code that counted the inactive match would give 41. A second click, on row 1, must move the pick to 40, which catches a pick that sticks to the first row chosen.

The other case is a change of referee. The declaration of ValgtKamp says that a change of referee and every refill of the grid forget the pick, since the rows on screen are no longer those the user picked from. The existing test reaches this only through a number that matches no referee. I add the ordinary route: pick match 40 of referee 3, then click referee 7 in MSFlexGrid2. The pick must be empty, and the match grid must hold just match 50, numbered 1 again. Picking that row must give 7 and 50, so a referee number left over from the first list is caught as well. I do not click a referee without active matches here, because whether the window then says anything still has to be checked.

I considered a fixture helper that turns the pick into one string for comparison. It would shorten the checks a little, but it would hide the difference between no pick and a wrong pick behind a text format. Plain comparisons of dommer and sekvens name the wrong field directly in a failure. The tests go next to the existing referee click and unknown number tests, since they cover the step between the two. The window itself needs no change, as these checks only state what its declarations already promise.

@@ -73,6 +73,45 @@
     EXPECT_EQ(state::ValgtDommer, 3);
 }
 
+TEST_F(DommerVindu, MatchClickPicksTheRowsRefereeAndSequenceNumber) {
+    dommer(3, "Ola", "Nordmann");
+    // Match 41 has status 3 and is left out, so row 2 is match 42: neither the running number
+    // nor a count of all his matches gives the right one.
+    kamp({.nr = 3, .sekvens = 40});
+    kamp({.nr = 3, .sekvens = 41, .status = 3});
+    kamp({.nr = 3, .sekvens = 42});
+    Dommer& f = vis();
+    f.MSFlexGrid2.UserClickCell(radFor(f, 3), 0);
+    f.MSFlexGrid1.UserClickCell(2, 2);
+    ASSERT_TRUE(kamper::ValgtKamp);
+    EXPECT_EQ(kamper::ValgtKamp->dommer, 3);
+    EXPECT_EQ(kamper::ValgtKamp->sekvens, 42);
+    // A click on another row moves the pick there.
+    f.MSFlexGrid1.UserClickCell(1, 2);
+    ASSERT_TRUE(kamper::ValgtKamp);
+    EXPECT_EQ(kamper::ValgtKamp->dommer, 3);
+    EXPECT_EQ(kamper::ValgtKamp->sekvens, 40);
+}
+
+TEST_F(DommerVindu, AnotherRefereeReplacesTheListAndForgetsThePickedMatch) {
+    dommer(3, "Ola", "Nordmann");
+    dommer(7, "Kari", "Aas");
+    kamp({.nr = 3, .sekvens = 40});
+    kamp({.nr = 7, .sekvens = 50});
+    Dommer& f = vis();
+    f.MSFlexGrid2.UserClickCell(radFor(f, 3), 0);
+    f.MSFlexGrid1.UserClickCell(1, 2);
+    ASSERT_TRUE(kamper::ValgtKamp);
+    f.MSFlexGrid2.UserClickCell(radFor(f, 7), 0);
+    EXPECT_FALSE(kamper::ValgtKamp);
+    EXPECT_EQ(rader(f.MSFlexGrid1), (std::vector<std::string>{"1|1. mai 2026|Cup|boccia|A|B|1|2|50"}));
+    // A pick in the new list belongs to the new referee.
+    f.MSFlexGrid1.UserClickCell(1, 2);
+    ASSERT_TRUE(kamper::ValgtKamp);
+    EXPECT_EQ(kamper::ValgtKamp->dommer, 7);
+    EXPECT_EQ(kamper::ValgtKamp->sekvens, 50);
+}
+
 TEST_F(DommerVindu, UnknownNumberClearsNameListAndPickedMatch) {
     dommer(3, "Ola", "Nordmann");
     kamp({.nr = 3, .sekvens = 40});
@@ -81,6 +120,8 @@
     // Clicking a match picks it, so the test can see the unknown number clear that pick.
     f.MSFlexGrid1.UserClickCell(1, 2);
     ASSERT_TRUE(kamper::ValgtKamp);
+    EXPECT_EQ(kamper::ValgtKamp->dommer, 3);
+    EXPECT_EQ(kamper::ValgtKamp->sekvens, 40);
     // "12abc" is looked up, not ignored like "abc" in the next test, and finds no referee.
     skriv(f.Text4, "12abc");
     f.Fyll_Kampliste();
